The greetings tests leave several documented behaviours unchecked. Nothing shows that a record holding an earlier session is measured from its last one, that all twelve month names in the start header are understood, or that a birthday wins when it falls on the name day. The test for an unknown month name looks at the days alone, and `addressOf` has no test of its own, so the form for a grown-up man is unverified. Please cover these cases, so that a wrong greeting for a returning user is caught. The program itself must not change.

The opening comment of the test file names two subjects: the LastVisit tests, which feed `lastVisitGap` a record and check `GreetLastVisit`, and the GreetUser test, which checks which greeting wins. The header of the module promises more than that. It says that the last session header gives the previous start, that the closing line is the record's last line, that a birthday comes before a name day, and that `addressOf` picks one of four forms when no vocative is known. I want each of these promises to have a case that fails when it is broken.

The most important gap is the record with more than one session. A returning user's record probably grows with each visit, so several headers and several closing lines are the normal state, not a rare one. An implementation that searched from the top would pair the wrong header with the right closing line, and a record with a single session cannot reveal that.

For this I put an earlier session in front of the one that counts. The earlier one starts on 20 January 2004 at 18:00:00 and lasts two hours. The last one starts on 24 January at 08:05:09 and lasts 30 minutes, so it ends at 08:35:09. With `now` at 10:05:09 the correct gap is 1 hour and 30 minutes.

The numbers are chosen so that each likely mix-up gives a different answer. The first header with the last closing line would give 3 days, 15 hours, 35 minutes and 9 seconds. The last header with the first closing line would put the end of the conversation exactly at `now`, which would count as no pause at all. Both answers fail the comparison, so the case separates the two halves of the rule.

Two more rows in the same table cost little. A conversation that starts at 23:50:00 and lasts 20 minutes ends at 00:10:00 on the next day, so a return at 00:15:30 leaves 5 minutes and 30 seconds. A return 4 days and 1805 seconds after the start of a 30-minute conversation leaves 4 days and 5 seconds, with the hours and minutes at zero in between. These rows pin the subtraction across a date change and the split into parts.

There is also the record whose last session broke off without a closing line. The header says that the closing line is the record's last line and that a record which does not tell gives `Absent`. An earlier complete session must not be used as a substitute, because the user has been there since. I check only the kind here, since the quantities of an absent gap carry no meaning for the greeting.

The month names need more care than a plain loop. The existing test for an unknown month name states that such a name means the current month. If the start and `now` lay in the same month, a name that the parser failed to recognise would still produce the right date, and the loop would pass without testing anything.

I therefore start each conversation at 22:00:00 on the last day of the month and set `now` three hours later, which is 01:00:00 on the first day of the next month. With a conversation of 30 minutes the gap is always 2 hours and 30 minutes. For October the header says 31 October 2004 and `now` is 1 November; if the name were missed, the fallback would yield 31 November, which does not exist. For December the wrong month would be January of the same year, so the gap would be far too long.

The short distance between the start and `now` has a second benefit. These `QDateTime` values are in local time, and a distance of several weeks would cross a daylight saving change in many time zones, which could shift the result by an hour. Three hours around the end of a month in 2004 avoid the usual European and American changes. The one on 31 October takes place in the early morning, long before the conversation starts at 22:00:00.

The test for `kvetna` currently ends with a single check that `g.days` is 1. The start is 19 May at 12:00:00, the conversation has zero length, and `now` is 20 May at 12:00:00, so the gap is exactly one day. A result of 1 day and 5 hours would satisfy the present check although it is wrong. I keep the check on the days and add the kind and the three zero parts, so that result fails.

In the GreetUser table the comment explains that a birthday or a name day beats a record of 500 lines, but it does not say what happens when both fall on the same day. The header puts the birthday first. I add a man named Stanislav, born on 7 May 1990, greeted on 7 May 2004 when the calendar shows Stanislav too. He must get the birthday text with the age 14, and the comment has to mention this rank. A second row has a birth date of 7 June, so the day number matches while the month does not, and the plain hello is expected.

The form of address could be tested only through the hello, by adding rows to the GreetUser table. I prefer to call `addressOf` directly, because it is a public function of the module and a row then needs only a profile and the expected word. The rows cover a vocative for both a child and a grown-up, both genders with an unknown age, both genders as a child born in 1995, and both as a grown-up born in 1970. The last of these includes `příteli` for a man, and one further row uses a gender text other than `muz` or `zena`, which the settings document as meaning a woman.

I deliberately do not test the age at which a child becomes a grown-up. The header speaks of a child and a grown-up without giving a number, and guessing a limit would write an assumption into the tests. The birth years 1995 and 1970 give ages of 9 and 34 on 7 May 2004, which should be well away from any plausible limit. For the same reason I leave alone the question of how short a pause still counts as one.

All of this fits the existing style: local `Case` structs, a name for each row printed on failure, and texts converted with `cp`. The helpers `record`, `gap` and `person` already build what I need, so no new include is required. The opening comment has to be extended, because it would otherwise describe fewer subjects than the file tests. Every expected value comes from the module's documented rules or from the arithmetic above, so the program should pass as it stands, and a failure would point to a real difference from its header.

@@ -2,8 +2,10 @@
  * Tests the greeting for a returning user, built from the previous session's record, and the
  * greeting chosen from the profile at the start of a session. The LastVisit tests feed
  * lastVisitGap a record whose start header and closing duration line show when the last
- * conversation ended, then check GreetLastVisit's wording. The GreetUser test checks which
- * greeting wins when several apply.
+ * conversation ended, then check GreetLastVisit's wording. They also cover records of more than
+ * one session and the twelve month names of the header. The AddressOf test checks the form of
+ * address by vocative, gender and age. The GreetUser test checks which greeting wins when several
+ * apply.
  */
 #include "test_support.h"
 
@@ -74,6 +76,65 @@
     EXPECT_EQ(long100.kind, LastVisitGap::Kind::Absent) << "three-digit hours shift the layout";
 }
 
+TEST(LastVisit, TheLastSessionOfTheRecordCounts)
+{
+    const QDateTime start(QDate(2004, 1, 24), QTime(8, 5, 9));
+    const QDateTime lateStart(QDate(2004, 1, 24), QTime(23, 50, 0));
+    // Puts a finished two-hour session of 20 January in front of the given lines.
+    const auto afterEarlierSession = [](const Lines& last) {
+        Lines lines = record(QDateTime(QDate(2004, 1, 20), QTime(18, 0, 0)),
+            cp("Doba rozhovoru: 02:00:00   Napsaných vět: 40"));
+        lines.insert(lines.end(), last.begin(), last.end());
+        return lines;
+    };
+    const std::string halfHour = cp("Doba rozhovoru: 00:30:00   Napsaných vět: 3");
+    const std::string twentyMinutes = cp("Doba rozhovoru: 00:20:00   Napsaných vět: 2");
+    struct Case {
+        const char* name;
+        Lines lines;
+        QDateTime now;
+        LastVisitGap expected;
+    };
+    // Two hours after the last start, the earlier session's length would leave no pause at all,
+    // and the earlier start would give more than three days.
+    const Case cases[] = {
+        {"two hours after the last start", afterEarlierSession(record(start, halfHour)), start.addSecs(2 * 3600),
+            gap(0, 1, 30, 0)},
+        {"four days later", afterEarlierSession(record(start, halfHour)), start.addDays(4).addSecs(1805),
+            gap(4, 0, 0, 5)},
+        {"conversation over midnight", afterEarlierSession(record(lateStart, twentyMinutes)),
+            QDateTime(QDate(2004, 1, 25), QTime(0, 15, 30)), gap(0, 0, 5, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto g = lastVisitGap(c.lines, c.now);
+        EXPECT_EQ(g.kind, c.expected.kind) << c.name;
+        EXPECT_EQ(g.days, c.expected.days) << c.name;
+        EXPECT_EQ(g.hours, c.expected.hours) << c.name;
+        EXPECT_EQ(g.minutes, c.expected.minutes) << c.name;
+        EXPECT_EQ(g.seconds, c.expected.seconds) << c.name;
+    }
+    // A last session that broke off has no closing line, and the earlier one does not stand in.
+    const Lines brokenOff = afterEarlierSession({tarak::records::StartHeaderLine(start), "P: ahoj"});
+    EXPECT_EQ(lastVisitGap(brokenOff, start.addDays(1)).kind, LastVisitGap::Kind::Absent);
+}
+
+TEST(LastVisit, EveryMonthNameOfTheHeaderIsRead)
+{
+    // An unknown name would mean the month of now, so now always lies in the month after the
+    // start: from 22:00 on the last day of a month to 01:00 on the first day of the next.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate lastDay(2004, month, QDate(2004, month, 1).daysInMonth());
+        const QDateTime start(lastDay, QTime(22, 0, 0));
+        const auto g = lastVisitGap(
+            record(start, cp("Doba rozhovoru: 00:30:00   Napsaných vět: 3")), start.addSecs(3 * 3600));
+        EXPECT_EQ(g.kind, LastVisitGap::Kind::Pause) << "month " << month;
+        EXPECT_EQ(g.days, 0) << "month " << month;
+        EXPECT_EQ(g.hours, 2) << "month " << month;
+        EXPECT_EQ(g.minutes, 30) << "month " << month;
+        EXPECT_EQ(g.seconds, 0) << "month " << month;
+    }
+}
+
 TEST(LastVisit, ARecordThatDoesNotTellGivesNoGap)
 {
     const QDateTime start(QDate(2004, 12, 3), QTime(9, 1, 2));
@@ -115,7 +176,11 @@
     const auto g = lastVisitGap({cp("* Program Tarak spuštěn dne 19. kvetna 2004 v 12:00:00."),
                                     cp("Doba rozhovoru: 00:00:00   Napsaných vět: 0")},
         now);
+    EXPECT_EQ(g.kind, LastVisitGap::Kind::Pause);
     EXPECT_EQ(g.days, 1);
+    EXPECT_EQ(g.hours, 0);
+    EXPECT_EQ(g.minutes, 0);
+    EXPECT_EQ(g.seconds, 0);
 }
 
 namespace {
@@ -136,6 +201,30 @@
 
 }  // namespace
 
+TEST(AddressOf, VocativeElseAWordByGenderAndAge)
+{
+    const QDate today(2004, 5, 7);
+    struct Case {
+        const char* name;
+        ProfileSettings settings;
+        const char* address;
+    };
+    // Born in 1995 the user is a child of 9, born in 1970 a grown-up of 34.
+    const Case cases[] = {
+        {"child with vocative", person("muz", "Petr", "Petře", 1, 1, 1995), "Petře"},
+        {"grown-up with vocative", person("zena", "Jana", "Jano", 1, 1, 1970), "Jano"},
+        {"man of unknown age", person("muz", "Petr"), "chlapče"},
+        {"woman of unknown age", person("zena", "Jana"), "slečno"},
+        {"boy", person("muz", "Petr", "", 1, 1, 1995), "chlapče"},
+        {"girl", person("zena", "Jana", "", 1, 1, 1995), "slečno"},
+        {"grown-up man", person("muz", "Petr", "", 1, 1, 1970), "příteli"},
+        {"grown-up woman", person("zena", "Jana", "", 1, 1, 1970), "přítelkyně"},
+        {"any other gender text means a woman", person("jiny"), "slečno"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addressOf(c.settings, today), cp(c.address)) << c.name;
+}
+
 TEST(GreetUser, OneGreetingByPrecedence)
 {
     const QDate birthday2004(2004, 5, 7);
@@ -150,8 +239,9 @@
         Lines lines;
     };
     using K = UserGreeting::Kind;
-    // The cases show the precedence. A new user beats a birthday and a long record; a birthday or
-    // a name day beats a record of 500 lines; more than 160 record lines beats the plain hello.
+    // The cases show the precedence. A new user beats a birthday and a long record; a birthday
+    // beats a name day on the same date; a birthday or a name day beats a record of 500 lines;
+    // more than 160 record lines beats the plain hello. A birthday needs both day and month.
     // The age 14 is 2004 less 1990, and with no year the age is left out. A name matches a
     // name-day entry regardless of case, but does not match one part of 'Rút/Matylda'. Without a
     // vocative the hello addresses the user by gender and age: a woman born in 1970 gets
@@ -173,6 +263,10 @@
             K::NameDay, {cp("Všechno nejlepší k svátku, Mileno !")}},
         {"double entry never matches one name", person("zena", "Rút"), false, QDate(2004, 3, 14), "Rút/Matylda", 3,
             K::Hello, {cp("Ahoj slečno, jsem rád, že jsi přišla se mnou pokecat.")}},
+        {"birthday on the name day", person("muz", "Stanislav", "Stanislave", 7, 5, 1990), false, birthday2004,
+            "Stanislav", 500, K::Birthday, {cp("Stanislave, přeji ti vše nejlepší k tvým 14. narozeninám !!!")}},
+        {"same day of another month", person("muz", "Petr", "Petře", 7, 6, 1990), false, birthday2004, "Stanislav", 3,
+            K::Hello, {cp("Ahoj Petře, jsem rád, že jsi přišel se mnou pokecat.")}},
         {"large record", person("muz", "Petr", "Petře"), false, birthday2004, "Stanislav", 161, K::LargeRecord,
             {cp("Zápisy z rozhovorů jsou už dost velké, pošli je prosím autorovi ! Stiskni F9 pro další informace.")}},
         {"160 lines are not large", person("muz", "Petr", "Petře"), false, birthday2004, "Stanislav", 160, K::Hello,
